The app lock control in the settings page shows a check box that is ticked while a lock is set, but clicking the tick does not untick anything. It opens the dropdown of lock types, and the user has to find the switch-off entry there. While a lock is set, a click on the check box should lead straight to the existing switch-off confirmation, and a tooltip on the control should say so. Clicks on the status text or the arrow, key presses, and any click while no lock is set should still open the dropdown.

The control draws a check box, the status text and an arrow, but it has one tap handler for all three. That handler ignores the position it receives and calls `openDropdown(control, rebuild)` wherever the tap lands. A ticked check box tells the user that a click will clear it, so getting a list of lock types there is a surprise. Switching the lock off then takes an extra step, although the intention was already clear from the first click.

The information needed to tell the parts apart is already available. `MouseHover` reports a tap with its press position in window coordinates, so the second parameter of the handler only needs a name and a use. I map it into the control with `mapFrom(control->window(), ...)` and compare the horizontal coordinate with the part the box occupies. If the control has no parent, it is its own window and the mapping leaves the position unchanged.

I considered making the box a separate `SettingsCheckBox` child with its own click action. That would add a second focus stop and a second accessible element inside a control that is a single widget today, and the painter would have to give up part of its drawing. A position test in the tap handler keeps one widget with one accessible name, so I prefer it.

The box is 16 pixels wide and the gap after it is 6, so the text starts at 22. I let the box take taps up to the middle of the gap, which makes `boxTapWidth` equal to 19. A press that just misses the right edge of the box still counts for it, and a press just before the first character counts for the text. The vertical position does not matter, because nothing else is drawn above or below the box, and a small target is easier to hit when it uses the full height.

Keyboard use needs care, because Enter and Space go through the same tap callback. A key press reports the centre of the widget as its position. The arrow is drawn at `box + gap + textWidth + gap`, which is 28 plus the text width, and the control extends past it, so for any real status text the centre lies well to the right of 19. The keyboard therefore still opens the dropdown, where the switch-off entry is offered while a lock is set. That is the right result, since a key press does not point at the box.

With no lock set, a click on the empty box cannot simply switch something on, because the user first has to choose between a pattern and a six-digit code. The dropdown is the place for that choice, so the box keeps opening it in that state. I ask `AppLockUtil::isEnabled()` at the moment of the tap instead of capturing the `enabled` value from the build. The store is read afresh on each call, so a control that has outlived a change never asks to switch off a lock that is already gone.

The shortcut must not skip the question. It calls `confirmSwitchOff(rebuild)`, the same function that the dropdown entry leads to, and passes the same callback. One click on the box therefore clears nothing by itself, and the tab is rebuilt in the same way after the user confirms. If the user cancels, the box stays ticked, which is correct because the lock is still set.

Take a control whose left edge is at x = 400 in its window, with a digit lock set. A tap at x = 410 maps to 10. Under the present lines the position is dropped and the dropdown opens; under the new lines 10 is less than 19 and the confirmation opens. A tap at x = 430 maps to 30, which is on the status text, and opens the dropdown in both cases. With no lock set, the tap at 410 also opens the dropdown in both cases.

A shortcut that depends on where the user clicks is hard to discover, so the control gets a tooltip while a lock is set. It is decided by `enabled`, the value read when the control is built, just like the status text. The general tab builds its rows afresh after a change, so the tooltip goes away together with the tick. The accessible name stays the status text, because `setAccessibleName` is untouched. The comment at the top of the file describes the path through the dropdown as the only one, so it needs a sentence about the box.

A test should set a lock, click inside the box and expect the confirmation instead of the list, then click on the text and expect the list. Clicks at local x = 18 and x = 19 pin down the boundary, since the comparison is strict. Two further cases are worth having: a key press with a lock set opens the dropdown, and a click on the box without a lock does too. The tooltip should be present only in a control that is built while a lock is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the app lock control for the settings page: a check box, the status text and an arrow,
  * which open a dropdown of lock types. The picked entry leads to the gesture dialog, the digit
- * dialog or a confirmation for switching the lock off. The caller's rebuild callback travels along
- * the whole path and runs once the change is made, because a built control keeps the state it was
- * created with. install hands the builder to the page.
+ * dialog or a confirmation for switching the lock off. While a lock is set, a tap on the check box
+ * leads to that confirmation directly, without the dropdown. The caller's rebuild callback travels
+ * along the whole path and runs once the change is made, because a built control keeps the state it
+ * was created with. install hands the builder to the page.
  */
 #include "pages/settings/app_lock_control.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr int box = 16;
 constexpr int gap = 6;
+// The check box takes taps up to the middle of the gap behind it. This ends left of the control's
+// centre, the position a key press reports, so the keyboard always opens the dropdown.
+constexpr int boxTapWidth = box + gap / 2;
 const QString gestureEntry = QStringLiteral("手势密码");
 const QString digitEntry = QStringLiteral("6位数字密码");
 const QString offEntry = QStringLiteral("关闭应用锁");
@@ -84,6 +88,24 @@
     };
     d.show();
 }
+
+// Whether a tap, given in window coordinates, is meant for the check box. Only the horizontal
+// position counts: nothing else is drawn above or below the box, so it takes the full height.
+bool isOnBox(const QWidget* control, QPoint windowPosition) {
+    return control->mapFrom(control->window(), windowPosition).x() < boxTapWidth;
+}
+
+// A tap on the ticked box asks to switch the lock off; any other tap opens the dropdown. An empty
+// box opens it too, because a lock cannot be set before its type is chosen.
+void handleTap(QWidget* control, QPoint windowPosition, const std::function<void()>& rebuild) {
+    // The state is read at the tap, as the dropdown does, so a lock that is already gone is never
+    // offered for switching off.
+    if (AppLockUtil::isEnabled() && isOnBox(control, windowPosition)) {
+        confirmSwitchOff(rebuild);
+        return;
+    }
+    openDropdown(control, rebuild);
+}
 } // namespace
 
 // The switch-off entry comes last and only while a lock is set, which keeps the first two indices
@@ -103,6 +125,10 @@
     const QString status = AppLockUtil::statusText();
     control->setAccessibleName(status);
     control->setCursor(Qt::PointingHandCursor);
+    if (enabled) {
+        // The box and the rest of the control look like one area, so the shortcut is spelled out.
+        control->setToolTip(QStringLiteral("点击勾选框可直接关闭应用锁"));
+    }
     QFont f = control->font();
     f.setPixelSize(12);
     control->setFont(f);
@@ -123,8 +149,9 @@
         const QSizeF s = icon.deviceIndependentSize();
         p.drawImage(QPointF(box + gap + textWidth + gap, (r.height() - s.height()) / 2), icon);
     });
-    control->setOnTap(
-        [control, rebuild = std::move(rebuild)](QWidget*, QPoint) { openDropdown(control, rebuild); });
+    control->setOnTap([control, rebuild = std::move(rebuild)](QWidget*, QPoint windowPosition) {
+        handleTap(control, windowPosition, rebuild);
+    });
     return control;
 }
 
